The two bus-master engine loops and their direct-piece helpers do the same address and count arithmetic by hand in six places, and each repeats its own check for whether the count ran out. The two registers must always move by the same bytes, and a missed check would lose the "count reached zero" result that the cards turn into a flag. Please rewrite this part so that the bookkeeping of an engine run lives in one place. Register values, FIFO contents, bus accesses and return values must stay exactly as they are today.

Both engines work on two registers, `address` and `count`, which the callers pass by reference. Whenever bytes move, `address` goes up and `count` goes down by the same number, each with its own cast to `uint32_t`. That pair of statements stands twice in `pieceToHost`, once in `pieceToDevice`, once in `engineToHost` and once in `engineToDevice`. `engineToDevice` also holds the reverse pair, for bytes that were fetched but that the device no longer wants.

Next to the arithmetic there is a second piece of state, the local `zero`, which is the return value of both engines. It has to become true when `count` reaches zero at any moment of the run. The line `zero = zero || count == 0` therefore stands after each helper call and after each FIFO transfer, four times in all. The helpers change `count` but know nothing of `zero`, so the engine must remember to look after each call.

Nothing is computed wrongly today. The weakness is that the rule is spread out: whoever adds another way of moving bytes must write three statements correctly. If one of them is forgotten, nothing fails at compile time. A missing `zero` line would be the worst case, because the registers would look right while the engine returned false. The AMCC card sets its write-done and read-done flags from that result, and the second PCI card sets its chunk flag from it, so the mistake would show up far from its cause.

I want one small type in the anonymous namespace that stands for a run of an engine. It holds references to the two registers, the `enabled` argument, the `BusMaster` and the `zero` result. I call it `EngineRun`. Its `advance` moves both registers and notes a count of zero in the same step, so no path can do one without the other. Its `giveBack` is the reverse move and deliberately leaves `zero` alone.

The asymmetry between those two members matters most, so I check it with values. Suppose the FIFO holds 8 bytes, `address` is 0x1000, `count` is 8, and the device takes 4 more bytes and then ends its block. The present loop fetches 8 bytes, which leaves `address` at 0x1008, `count` at 0, `zero` true and 16 bytes in the FIFO. The device takes 4, so 12 bytes remain. The next pass sees the ended block, sets `address` to 0xFFC and `count` to 12, and clears the FIFO. The function returns true although `count` is 12 at that point.

With the new type the same input goes through `advance(8)`, which gives 0x1008 and 0 and sets `zero`. After the device has taken its 4 bytes, `giveBack(12)` gives 0xFFC and 12, and `zero` stays true. Computing the result at the end as `count == 0` would look simpler, but it would return false here and change what the cards see. That is why the result has to be remembered during the run, and I say so in the comment on the type.

An ordinary pause shows the other direction. Take an empty FIFO, `address` 0x2000, `count` 100, host memory that offers all 100 bytes in place, and a device that has 40 bytes ready. Today `pieceToHost` leaves 0x2028 and 60, the next piece moves nothing, the FIFO read also gets nothing, and the engine returns false. In the new form, `advance(40)` followed by `advance(0)` gives the same 0x2028 and 60, and `zero` stays false.

The call with 0 bytes deserves a thought, because `advance` looks at `count` even when nothing moved. If it could run while `count` is already 0, it would report a zero that this run did not produce. It cannot: every path to `advance` lies behind the condition that the engine is enabled and `count` is not zero. The present code has the same property, since its `zero` lines sit inside the same conditions. I keep that condition as `active()`, so it also has one definition instead of four copies.

The remaining members are thin. `atMost` limits a size to what `count` still allows, which today is a `std::min<size_t>` written out at each use. `direct` asks the bus for an in-place run at the current address. `toHost` and `fromHost` replace the bare `true` and `false` at the end of the `access` calls, so a reader no longer needs the declaration of `BusMaster` to know the direction. Each of them makes exactly one call on the bus, with the arguments that are passed today.

The number and order of those bus calls must not change, because a refused `access` makes the card flag an error. In `pieceToDevice` a refusal of the large piece still returns false, and the FIFO path then makes its own smaller access and meets the refusal, as the comment there says. In `pieceToHost` a refusal still pushes at most `kFifoBytes` into the FIFO and leaves both registers where they were, since `advance` comes only after the access succeeded.

I hold references in `EngineRun` rather than copies that are written back at the end. The engines have several returns, among them those after a refusal, and a write-back would have to happen on each of them. A copy would also hide the current register values from the card while its `access` runs. Whether a card looks at them there I would have to check, but with references the question does not arise.

I considered merging the two engines into one function with a direction argument, and I decided against it. Their loops differ in substance: the one to the host fills the FIFO from the device first and then empties it to memory, while the other starts with the ended-block check and has bytes to give back. Sharing the registers removes the real duplication, while sharing the loop would only add branches. I also leave the `refused` output of `pieceToHost` as it is, because it reports an outcome of one piece and is not register state.

The signatures of `engineToHost` and `engineToDevice` stay the same, so the cards need no change. Each engine builds its `EngineRun` from its parameters at the start and afterwards touches the registers only through it. In `pieceToHost` the local that was called `run` becomes `room`, because `run` is now the parameter, and the length offered by host memory is what `room` describes well. The type is an aggregate with a default for `zero`, so it needs no constructor.

Tests that already cover these transfers should pass without change, and that is the main check. The cases worth pinning down are the ones where the registers and the result could drift apart: a to-device run whose count reaches zero before the device ends its block early, which must return true with the unused bytes back in `count`; a refused write to the host, which must leave `address` and `count` unmoved; and a device that pauses midway, which must return false with the remainder in `count`. Each case should compare both registers and the return value, because checking only one of them would miss the mistakes this rewrite is meant to rule out.

@@ -15,6 +15,33 @@
     return scratch.data();
 }
 
+// One run of an engine over its address and count registers. Both always move by the same bytes,
+// and a count that reached zero stays noted when bytes are given back afterwards.
+struct EngineRun {
+    uint32_t& address;
+    uint32_t& count;
+    const bool enabled;
+    BusMaster& bus;
+    bool zero = false;  // the count reached zero during this run
+
+    bool active() const { return enabled && count; }
+    // n, or what the count leaves of it.
+    size_t atMost(size_t n) const { return std::min<size_t>(count, n); }
+    size_t direct(uint8_t** bytes) { return bus.direct(address, atMost(kPiece), bytes); }
+    bool toHost(uint8_t* data, size_t n) { return bus.access(address, data, n, true); }
+    bool fromHost(uint8_t* data, size_t n) { return bus.access(address, data, n, false); }
+    // Only while active: the count was not zero before.
+    void advance(size_t n) {
+        address += static_cast<uint32_t>(n);
+        count -= static_cast<uint32_t>(n);
+        zero = zero || count == 0;
+    }
+    void giveBack(size_t n) {
+        address -= static_cast<uint32_t>(n);
+        count += static_cast<uint32_t>(n);
+    }
+};
+
 // Moves n bytes from the front of the FIFO through `take`, which returns how many it took.
 template <class Take>
 size_t drain(Fifo& fifo, size_t n, Take take) {
@@ -26,37 +53,34 @@
 }
 
 // One piece straight from the device to host memory; false when the device had nothing now.
-bool pieceToHost(Interface& iface, Fifo& fifo, uint32_t& address, uint32_t& count, BusMaster& bus,
-                 bool& refused) {
+bool pieceToHost(Interface& iface, Fifo& fifo, EngineRun& run, bool& refused) {
     uint8_t* target = nullptr;
-    if (size_t run = bus.direct(address, std::min<size_t>(count, kPiece), &target)) {
-        size_t n = iface.blockRead(target, run);
-        address += static_cast<uint32_t>(n);
-        count -= static_cast<uint32_t>(n);
+    if (size_t room = run.direct(&target)) {
+        size_t n = iface.blockRead(target, room);
+        run.advance(n);
         return n > 0;
     }
     uint8_t* piece = Scratch();
-    size_t n = iface.blockRead(piece, std::min<size_t>(count, kPiece));
+    size_t n = iface.blockRead(piece, run.atMost(kPiece));
     if (n == 0) return false;
-    if (!bus.access(address, piece, n, true)) {
+    if (!run.toHost(piece, n)) {
         // The refused bytes are what the FIFO holds when the engine stops.
         fifo.push(piece, std::min(n, kFifoBytes));
         refused = true;
         return false;
     }
-    address += static_cast<uint32_t>(n);
-    count -= static_cast<uint32_t>(n);
+    run.advance(n);
     return true;
 }
 
 // One piece straight from host memory to the device; false when nothing moved.
-bool pieceToDevice(Interface& iface, Fifo& fifo, uint32_t& address, uint32_t& count, BusMaster& bus) {
+bool pieceToDevice(Interface& iface, Fifo& fifo, EngineRun& run) {
     uint8_t* piece = nullptr;
-    size_t n = bus.direct(address, std::min<size_t>(count, kPiece), &piece);
+    size_t n = run.direct(&piece);
     if (n == 0) {
         piece = Scratch();
-        n = std::min<size_t>(count, kPiece);
-        if (!bus.access(address, piece, n, false)) return false;  // the FIFO path meets the refusal
+        n = run.atMost(kPiece);
+        if (!run.fromHost(piece, n)) return false;  // the FIFO path meets the refusal
     }
     size_t taken = iface.blockWrite(piece, n);
     // Of what the device did not take, the FIFO keeps what it holds; the rest is fetched again
@@ -64,8 +88,7 @@
     // kept, so the count shows what the device did not take.
     size_t kept = iface.blockEnded() ? 0 : std::min(n - taken, kFifoBytes);
     fifo.push(piece + taken, kept);
-    address += static_cast<uint32_t>(taken + kept);
-    count -= static_cast<uint32_t>(taken + kept);
+    run.advance(taken + kept);
     return taken > 0;
 }
 
@@ -73,59 +96,52 @@
 
 bool engineToHost(Interface& iface, Fifo& fifo, uint32_t& address, uint32_t& count, bool enabled,
                   BusMaster& bus) {
-    bool zero = false;
+    EngineRun run{address, count, enabled, bus};
     for (bool moved = true; moved;) {
-        if (enabled && count && fifo.empty()) {
+        if (run.active() && fifo.empty()) {
             bool refused = false;
-            moved = pieceToHost(iface, fifo, address, count, bus, refused);
-            zero = zero || count == 0;
-            if (refused) return zero;
+            moved = pieceToHost(iface, fifo, run, refused);
+            if (refused) return run.zero;
             if (moved) continue;
         }
         uint8_t buf[kFifoBytes];
         size_t n = iface.blockRead(buf, kFifoBytes - fifo.size());
         fifo.push(buf, n);
         moved = n > 0;
-        if (enabled && count && !fifo.empty()) {
-            size_t m = drain(fifo, std::min<size_t>(count, fifo.size()),
-                             [&](uint8_t* data, size_t k) { return bus.access(address, data, k, true) ? k : 0; });
-            if (m == 0) return zero;
-            address += static_cast<uint32_t>(m);
-            count -= static_cast<uint32_t>(m);
-            zero = zero || count == 0;
+        if (run.active() && !fifo.empty()) {
+            size_t m = drain(fifo, run.atMost(fifo.size()),
+                             [&](uint8_t* data, size_t k) { return run.toHost(data, k) ? k : 0; });
+            if (m == 0) return run.zero;
+            run.advance(m);
             moved = true;
         }
     }
-    return zero;
+    return run.zero;
 }
 
 bool engineToDevice(Interface& iface, Fifo& fifo, uint32_t& address, uint32_t& count, bool enabled,
                     BusMaster& bus) {
-    bool zero = false;
+    EngineRun run{address, count, enabled, bus};
     for (bool moved = true; moved;) {
         moved = false;
         if (iface.blockEnded()) {
             // The device wants no more: what was fetched past its end is dropped and counts as
             // not fetched, so the count shows what the device did not take.
-            address -= static_cast<uint32_t>(fifo.size());
-            count += static_cast<uint32_t>(fifo.size());
+            run.giveBack(fifo.size());
             fifo.clear();
             break;
         }
-        if (enabled && count && fifo.empty()) {
-            moved = pieceToDevice(iface, fifo, address, count, bus);
-            zero = zero || count == 0;
+        if (run.active() && fifo.empty()) {
+            moved = pieceToDevice(iface, fifo, run);
             if (moved) continue;
         }
         size_t room = kFifoBytes - fifo.size();
-        if (enabled && count && room) {
+        if (run.active() && room) {
             uint8_t buf[kFifoBytes];
-            size_t n = std::min<size_t>(count, room);
-            if (!bus.access(address, buf, n, false)) return zero;
+            size_t n = run.atMost(room);
+            if (!run.fromHost(buf, n)) return run.zero;
             fifo.push(buf, n);
-            address += static_cast<uint32_t>(n);
-            count -= static_cast<uint32_t>(n);
-            zero = zero || count == 0;
+            run.advance(n);
             moved = true;
         }
         if (!fifo.empty()) {
@@ -133,7 +149,7 @@
             moved = moved || n > 0 || iface.blockEnded();
         }
     }
-    return zero;
+    return run.zero;
 }
 
 }  // namespace zsim::card
